The soak's plan file can go wrong without either process noticing. writePlanFile returns normally when the file could not be written, and it stores a removeAtDestination job as if it were a copy. readPlanFile does not check that an id parses, accepts side numbers that Side does not have, and takes a ports key such as "3x" for side 3.

Make each of these an error raised where it happens, so that the queue process never runs a different plan from the seed's. A plan that cannot be encoded should also leave an existing file untouched. Files written from valid plans must stay the same.

The two functions are the only link between the process that makes a plan and the process that runs it. SeedRun writes plan.json, and SoakQueueProcess reads the path it gets as its first argument. If the document is wrong but still readable, the queue process does different work from what the seed describes, and the soak then probably fails somewhere far from the cause. I want both ends to refuse such a document at once.

On the writing side, the text goes into a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, or the disk has no space, the stream sets its error bits, the statement ends and writePlanFile returns as though it had succeeded. I need a named stream so that I can close it and then test it. The close has to come before the test, because a short document can sit in the buffer until then and a full disk would only show at the flush. A failure becomes a std::runtime_error that carries the path.

The order of work matters too. Today the stream is constructed before dump() runs, so an item name that is not valid UTF-8 makes dump() throw after the file has already been truncated. If I build the text first, the same exception leaves whatever was at the path alone. The JSON expression itself stays as it is, so a valid plan gives the same keys and the same bytes as before.

The writer also loses information about the operation. The "move" key is a boolean, computed as job.operation == TransferOperation::move, while TransferOperation has a third case, removeAtDestination. A job with that case is stored with "move" false, and the reader turns false into TransferOperation::copy. I could store the operation by name instead, but that changes the format for a case the soak does not plan, since its plans are described as copies and moves. Throwing std::invalid_argument before the job is stored is the smaller and more honest answer.

On the reading side, both the job id and the item ids come from dereferencing the result of Uuid::parse. That function returns an empty optional for text in the wrong form, and dereferencing an empty optional is undefined behaviour. Uuid already has a JSON conversion that is documented to throw DecodingError for such text, so get<Uuid>() does the whole job. A hand-written check around parse would only repeat that conversion in two places.

Sides have no such conversion, because Side has no stored names and the file keeps its number. The cast accepts any int: a job with "side" 7 gives a Side value that matches no enumerator, and the job carries it onwards. With the new range check, 0 for Side::local through 4 for Side::ftps are accepted, while 7 throws DecodingError with the text "plan file names unknown side 7". The bounds use the first and last enumerators, so a side appended after ftps would need the upper bound moved, and the comment on the function says so.

The keys of "ports" need one more check, because std::stoi stops at the first character it cannot use. Today "3x" becomes 3 and the port is filed under Side::ftp. Comparing std::to_string of the parsed number with the key accepts exactly the form the writer produces, so "3" still gives Side::ftp and "3x" throws DecodingError. The comparison also refuses "03", which would otherwise land on the same map entry as "3". A key with no number at all, such as "ftp", still gets the std::invalid_argument that std::stoi throws.

A test should first pin the round trip: a plan with a copy, a move and a port for each server side comes back with equal ids, routes, operations and ports. It should then take a valid document and spoil one value at a time: a shortened job id, a shortened item id, side 5, side -1 and the key "3x", each expecting DecodingError. For the writer, a path inside a directory that does not exist should throw, as should a removeAtDestination job. An item name with a broken UTF-8 sequence should throw and leave an earlier file at that path with its contents intact.

@@ -6,11 +6,38 @@
  */
 #include "tests/soak/SoakPlanFile.h"
 
+#include "TransferCore/DecodingError.h"
+
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::soak {
+
+namespace {
+
+// The side stored as `number`; throws DecodingError when no enumerator of Side has that value. The
+// bounds are the first and the last enumerator, so a side added after ftps must replace it here.
+Side sideFromNumber(int number)
+{
+    if (number < static_cast<int>(Side::local) || number > static_cast<int>(Side::ftps))
+        throw DecodingError("plan file names unknown side " + std::to_string(number));
+    return static_cast<Side>(number);
+}
+
+// The side that a key of "ports" names. std::stoi ignores what follows the number, so the key must
+// also be exactly the text that writePlanFile makes of that number.
+Side sideFromKey(const std::string &key)
+{
+    const int number = std::stoi(key);
+    if (std::to_string(number) != key)
+        throw DecodingError("plan file has malformed side key \"" + key + "\"");
+    return sideFromNumber(number);
+}
+
+} // namespace
 
 void writePlanFile(const std::filesystem::path &path, const PlanFile &file)
 {
@@ -18,6 +45,9 @@
     // `folders` runs parallel to the jobs and must have an entry for each of them.
     for (std::size_t index = 0; index < file.plan.jobs.size(); ++index) {
         const PlannedJob &job = file.plan.jobs[index];
+        // "move" only tells a move from a copy; any other operation would be read back as a copy.
+        if (job.operation != TransferOperation::copy && job.operation != TransferOperation::move)
+            throw std::invalid_argument("a plan file holds only copies and moves");
         nlohmann::json items = nlohmann::json::array();
         for (const PlannedItem &item : job.items)
             items.push_back({{"id", item.id.toString()}, {"name", item.name}, {"size", item.size}});
@@ -34,9 +64,16 @@
     nlohmann::json ports = nlohmann::json::object();
     for (const auto &[side, port] : file.ports)
         ports[std::to_string(static_cast<int>(side))] = port;
-    // dump() throws on text that is not valid UTF-8, so item names must hold whole characters. The
-    // temporary stream closes at the end of this statement, before the function returns.
-    std::ofstream(path) << nlohmann::json{{"seed", file.plan.seed}, {"jobs", jobs}, {"ports", ports}}.dump();
+    // dump() throws on text that is not valid UTF-8, so item names must hold whole characters. It
+    // runs before the file is opened, so that a throw leaves an existing file as it was.
+    const std::string text =
+        nlohmann::json{{"seed", file.plan.seed}, {"jobs", jobs}, {"ports", ports}}.dump();
+    std::ofstream stream(path);
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write plan file " + path.string());
 }
 
 PlanFile readPlanFile(const std::filesystem::path &path)
@@ -48,11 +85,12 @@
     file.plan.seed = json.at("seed").get<std::uint64_t>();
     for (const nlohmann::json &stored : json.at("jobs")) {
         PlannedJob job;
-        job.id = *Uuid::parse(stored.at("id").get<std::string>());
-        job.route = {static_cast<Side>(stored.at("side").get<int>()), stored.at("upload").get<bool>()};
+        // Decoding a Uuid throws DecodingError on text that is no identifier.
+        job.id = stored.at("id").get<Uuid>();
+        job.route = {sideFromNumber(stored.at("side").get<int>()), stored.at("upload").get<bool>()};
         job.operation = stored.at("move").get<bool>() ? TransferOperation::move : TransferOperation::copy;
         for (const nlohmann::json &item : stored.at("items"))
-            job.items.push_back({*Uuid::parse(item.at("id").get<std::string>()),
+            job.items.push_back({item.at("id").get<Uuid>(),
                                  item.at("name").get<std::string>(), item.at("size").get<std::int64_t>()});
         // Both lists grow once for each stored job, which keeps folders[i] matched to jobs[i].
         file.plan.jobs.push_back(std::move(job));
@@ -60,7 +98,7 @@
             {stored.at("source").get<std::string>(), stored.at("destination").get<std::string>()});
     }
     for (const auto &[side, port] : json.at("ports").items())
-        file.ports[static_cast<Side>(std::stoi(side))] = port.get<int>();
+        file.ports[sideFromKey(side)] = port.get<int>();
     return file;
 }
 
